Two of the PostScript format tests surround their checks with plumbing that needs simplifying. The global locale test restores the previous locale by hand, in a statement that is skipped if a helper throws, so later tests could run under the comma locale. It also copies four results into variables only to check them afterwards. The template test wraps the same fill call in a separate lambda for each bad-argument check. We want the previous locale back however the test ends, and each check to state its input next to its expected result. Every current input and expected value must stay.

The locale test makes a `CommaPunct` locale global, calls four helpers, stores their results in `fraction`, `density`, `ratio` and `whole`, restores the previous locale, and only then compares. The order is deliberate: the comment there says that a failure must not leave later tests running under the comma locale. The cost is that every input stands several lines away from its expected text, joined to it only by a variable name.

The ordering also protects less than the comment suggests. It covers a failed comparison, because the comparisons come after the restore. It does not cover an exception. If `DensityWithMinimum("1234.5")` threw, control would leave the test body before `std::locale::global(previous)` ran. GoogleTest catches exceptions from test bodies by default and continues, so the following tests would run with the comma locale still global. A real defect in one helper could then appear as confusing failures elsewhere.

The cause is that cleanup is an ordinary statement, so I tie it to scope instead. A small class, `ScopedGlobalLocale`, keeps the locale that `std::locale::global` returns and reinstates it in its destructor. Copying is deleted, because a copy would restore the locale a second time, at the end of its own lifetime. I considered a try/catch block around the four calls, but that would repeat the restore statement and still need the intermediate variables. The class takes the locale as a parameter, so `CommaPunct` can stay inside the one test that needs it.

With the restore guaranteed, the four variables serve no purpose and each helper call can move straight into its `EXPECT_EQ`. This does mean that the comparisons now run while the comma locale is global. They compare finished strings with string literals, so the locale cannot change their outcome. `EXPECT_EQ` is also non-fatal: after a mismatch the remaining checks still run, and the destructor runs at the closing brace. The only thing the active locale could touch is how GoogleTest formats numbers in a failure message, which I accept.

The inputs show that the test keeps its strength. `PercentToFraction("12.5", false)` must give "0.1250" both under the present lines and under the new ones, and a helper that followed the global locale would give "0,1250" and fail in either form. `WholeNumberWithMinimum("1234567")` must give "1234567", whereas the dot grouping of three digits would turn it into "1.234.567". What differs is the exceptional path: today a throw leaves the comma locale installed, while with the scoped object stack unwinding puts the previous locale back.

The template test has a milder form of the same clutter. Its `status` lambda accepts any callable, yet each of the four checks passes a lambda whose whole body is one `FillTemplate` call. That generality is unused, and the wrapper hides the two things that vary: the template id and the argument list. I make the lambda take exactly those two parameters, call `FillTemplate` itself, and carry the name `fillStatus`. It stays local because the checks that need it stand together in this test.

The parameter type has to be `std::initializer_list<TemplateArgument>`, the type `FillTemplate` itself declares. A generic `auto` parameter could not deduce a type from `{}` or `{"a", "b"}`, while the explicit type lets the braced lists convert as they do today. The list's backing array lives until the end of the full expression that contains the call, so forwarding it is safe. For `{"a", "b"}` with `kTemplateTrappingOrder`, `FillTemplate` raises a `HostError` carrying `kStatusFailure`, which is 7212, and both the present and the new form return that value to the comparison. A call that raised nothing would still return 0 and fail the check.

No expectation is dropped or loosened: the four locale comparisons and the four status comparisons keep their inputs and expected values. The comment about restoring the locale before any check would become false, so it has to describe the scoped restore instead. I see no need for a separate test of the locale class, since it is two calls to the standard library and the existing test exercises both. No production code has to change.

@@ -17,6 +17,19 @@
 
 namespace orvane {
 namespace {
+
+// Makes a locale the global one and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // Controls, spaces, brackets and bytes 0x80 and up become three-digit octal escapes and a
 // backslash is doubled, while 0x7F passes through as it is.
@@ -117,18 +130,13 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    std::string fraction = PercentToFraction("12.5", false);
-    std::string density = DensityWithMinimum("1234.5");
-    std::string ratio = Ratio("1.5", "0.5");
-    std::string whole = WholeNumberWithMinimum("1234567");
-    // The previous locale is restored before any check, so a failure cannot leave later tests
-    // running under the comma locale.
-    std::locale::global(previous);
-    EXPECT_EQ(fraction, "0.1250");
-    EXPECT_EQ(density, "1234.5000");
-    EXPECT_EQ(ratio, "3.0000");
-    EXPECT_EQ(whole, "1234567");
+    // The previous locale comes back when the test body is left, so neither a failed check nor an
+    // exception can leave later tests running under the comma locale.
+    ScopedGlobalLocale commaLocale(std::locale(std::locale::classic(), new CommaPunct));
+    EXPECT_EQ(PercentToFraction("12.5", false), "0.1250");
+    EXPECT_EQ(DensityWithMinimum("1234.5"), "1234.5000");
+    EXPECT_EQ(Ratio("1.5", "0.5"), "3.0000");
+    EXPECT_EQ(WholeNumberWithMinimum("1234567"), "1234567");
 }
 
 // Fills the device parameters and trapping order templates and checks the error status for each
@@ -148,10 +156,10 @@
     // A text holding a percent sign is not read as a placeholder.
     EXPECT_EQ(FillTemplate(kTemplateTrappingOrder, {"%d%s"}), "\t\t\t/TrappingOrder [%d%s]\n");
 
-    // Runs a call and returns the status of the HostError it raises, or 0 when it raises none.
-    auto status = [](auto call) {
+    // Fills a template and returns the status of the HostError this raises, or 0 when it raises none.
+    auto fillStatus = [](int identifier, std::initializer_list<TemplateArgument> arguments) {
         try {
-            call();
+            FillTemplate(identifier, arguments);
         } catch (const HostError& e) {
             return e.status();
         }
@@ -159,10 +167,10 @@
     };
     // Too few or too many arguments, an argument of the wrong kind, and an unknown template id all
     // give kStatusFailure.
-    EXPECT_EQ(status([] { FillTemplate(kTemplateTrappingOrder, {}); }), kStatusFailure);
-    EXPECT_EQ(status([] { FillTemplate(kTemplateTrappingOrder, {"a", "b"}); }), kStatusFailure);
-    EXPECT_EQ(status([] { FillTemplate(kTemplateTrappingOrder, {5}); }), kStatusFailure);
-    EXPECT_EQ(status([] { FillTemplate(9999, {}); }), kStatusFailure);
+    EXPECT_EQ(fillStatus(kTemplateTrappingOrder, {}), kStatusFailure);
+    EXPECT_EQ(fillStatus(kTemplateTrappingOrder, {"a", "b"}), kStatusFailure);
+    EXPECT_EQ(fillStatus(kTemplateTrappingOrder, {5}), kStatusFailure);
+    EXPECT_EQ(fillStatus(9999, {}), kStatusFailure);
 }
 
 }  // namespace
